The enumeration test says that a new walk starts with its stop flag cleared, but its checks would also pass if the flag carried over from the walk before. Its first walk also stops on the final unit, where stopping changes nothing. Both claims need checks that can fail.

The first walk over "a张😀b" sets `stop` when it reaches `b`, which is the last unit. The walk ends there anyway, so that stop has no visible effect and only leaves the flag true. The next walk over "xyz" is meant to show that a new walk starts with its flag cleared. However, its block sets `stop` to true on the first letter, and the comment expects one call for three letters.

That count cannot tell a fresh flag from a stale one if the flag is tested after the block returns. With a cleared flag, the block runs for `x`, sets `stop`, and the walk ends after one call. With a flag still true from the previous walk, the block also runs for `x` and the walk also ends after one call. The declaration says that the flag belongs to one walk, so the test should pin this down.

What separates the two cases is a block that never sets the flag, run right after a walk that left it true. Over "xyz" such a block collects `u"xyz"` when the flag starts cleared, but only `u"x"` when a stale flag is tested after the call. I also check that `stop` is false on entry at each letter, so a failure points at the flag itself. Merely adding that entry check to the existing "xyz" block would expose a stale flag too, but it would not show that an untouched flag lets the walk run to its end. The walk that stops at once stays as it is, because it covers a different promise.

For the first walk, I put a `c` after the `b`. The expected units remain `u"a张😀b"`, but a walk that ignores the stop now collects `u"a张😀bc"` and fails, whereas with the present text it passes. The new full walk over "xyz" still checks that a last unit is delivered. It needs its own string, because `seen` already holds the units of the first walk.

@@ -135,7 +135,8 @@
     fnd::LogCapture log;
     std::u16string seen;
     // The emoji arrives as two surrogate units, which appending one by one puts together again.
-    enumerateCharaterUsingBlock("a张😀b", [&](char16_t unit, bool& stop) {
+    // The stop comes at the "b", so the "c" after it must not arrive.
+    enumerateCharaterUsingBlock("a张😀bc", [&](char16_t unit, bool& stop) {
         seen += unit;
         if (unit == u'b') stop = true;
     });
@@ -143,10 +144,18 @@
     EXPECT_TRUE(log.contains("letter1:a"));
     EXPECT_TRUE(log.contains("letter1:张"));
 
-    // A new walk starts with its flag cleared, and a stop ends it at once.
+    // The flag was left true by the walk above. A new walk starts with it cleared: this block finds
+    // it false at each letter and, as it never sets it, gets all three.
+    std::u16string rest;
+    enumerateCharaterUsingBlock("xyz", [&](char16_t unit, bool& stop) {
+        EXPECT_FALSE(stop);
+        rest += unit;
+    });
+    EXPECT_EQ(rest, u"xyz");
+
+    // A stop ends the walk at once. One call for three letters shows that it takes effect before
+    // the second.
     int calls = 0;
-    // The flag was left true by the walk above. One call for three letters shows that the stop
-    // takes effect before the second.
     enumerateCharaterUsingBlock("xyz", [&](char16_t, bool& stop) {
         ++calls;
         stop = true;
